The row-opening benchmark says that the first frame must be drawn within 16 ms of the tap, but its results do not show whether that holds. The reported time is a mean over the taps, so one tap that feels late disappears among quick ones. For the animation only the slowest frame is given, which does not tell a single hitch from steady stutter. The results should also give the median and the slowest first frame, how many first frames took longer than 16 ms, and how many of the animation's painted frames did. The existing figures should keep their names and meaning.

The comment at the top of the benchmark sets a clear target: the first frame is drawn within 16 ms of the tap, or the tap feels late. Nothing in the results answers to that target. Each tap's time goes to `state.SetIterationTime`, and Google Benchmark reports the mean over the iterations. The other two figures are `to_moving_ms`, itself a mean over the taps, and `anim_worst_ms`, a single maximum.

A mean is the wrong summary for a promise about each tap. Suppose 19 of the 20 taps draw their first frame in 6 ms and one takes 40 ms. The reported time is 154 / 20 = 7.7 ms, which looks comfortably inside the target, although one tap in twenty felt late. With the new counters the same run still reports 7.7 ms as its time, but it also gives a median of 6 ms, a worst first frame of 40 ms and one late first frame.

The animation has the opposite weakness. `animationWorstFrame` keeps only the maximum, so painted frames of 4, 5, 30 and 4 ms give the same 30 ms as frames of 4, 18, 30 and 17 ms. The first animation has one hitch and the second stutters nearly throughout. Counting the frames over 16 ms separates them: one of four in the first case, three of four in the second. The total has to be reported as well, because a count of late frames means little without it.

Both cases need the same bookkeeping, so I want one small type, `FrameTimes`, that collects durations and answers the count, the late count, the worst and the median. Two separate sets of running totals in `BM_OpenRow` would be shorter at first, but the rule for what counts as late would then stand in two places. The limit itself becomes `kFrameBudget`, a `std::chrono::milliseconds` of 16, so it has a name and is compared as a duration with no conversion to floating point.

I keep every duration in a vector instead of only running figures, because a median cannot be had from a running maximum and a counter. The number of samples is small: 20 first frames, plus the painted frames of animations of about 300 ms each. `add` runs only after the frame's end time has been taken, so a reallocation of the vector never falls inside the frame being measured.

The animation function should no longer return a maximum, since the caller now wants all its frames. It takes a `FrameTimes` by reference and adds to it, so the frames of successive taps accumulate in one collection, and the maximum over that collection equals the maximum of the per-tap maxima that the loop computes today. `anim_worst_ms` therefore keeps its meaning. I rename the function to `timeAnimationFrames`, because its present name would no longer be true. The measured span stays the same, from the timer tick in `watch.firstTick` to the end of `repaint`.

An alternative is to call `state.SkipWithError` when a first frame goes over 16 ms. I decide against it. A busy machine can delay a single frame for reasons that have nothing to do with the list, and an error would discard the figures that help to tell the two apart. In this loop `SkipWithError` reports that the row did not open at all, and I prefer to keep that meaning. A count lets the reader, or a later comparison of two runs, decide how many late frames are acceptable.

The boundary deserves care. The comment says "within 16 ms", so a frame of exactly 16 ms is on time and only a longer one is late; the comparison is a strict greater-than. With an even number of samples, such as the fixed 20 taps, the median is the mean of the two middle values, so neither half is favoured.

The empty collection is a real case. If the very first tap fails to start the row opening, the loop breaks before any first frame is recorded, and the counters are still filled in after the loop. The worst and the median must then answer 0 and not dereference the end of an empty vector. This matches the present code, where the worst value starts at 0. A first frame is recorded right after its time is passed to `SetIterationTime`, so the counters and the reported time describe the same taps.

For the output I add `first_median_ms`, `first_worst_ms`, `first_late`, `anim_late` and `anim_frames`, next to the existing `to_moving_ms` and `anim_worst_ms`. Anyone reading the results sees more counters, and anything that looks up the old ones by name should still find them. `FrameTimes` already answers in milliseconds, so the new lines do not need the factor of 1000 that the old counter applied. The opening comment should also say what the counters report, since that is where the target is stated.

One limit remains, and the names should not hide it. An animation frame is timed from its tick to the end of painting, so `anim_late` counts frames that cost too much work, not ticks that the event loop delivered late. The frame painted just after the row starts to grow is still covered by `to_moving_ms` and stays out of the animation's count, just as it is outside the maximum today.

I do not expect a separate test for this, because the file is itself a measuring program. If one were written, it should pin down the arithmetic: 6, 6, 40 and 16 ms give a count of 4, one late frame, a worst of 40 ms and a median of 11 ms, and an empty collection gives zeros. In a run of the benchmark, `first_late` should never exceed 20, and it should be above zero exactly when `first_worst_ms` is above 16.

@@ -1,6 +1,8 @@
 // From a tap on a row to the first frame of it opening, over a heavy user's directory. Each
 // tap opens another row and so closes the one open before: the list's most common change.
-// The first frame is drawn within 16 ms of the tap, or the tap feels late.
+// The first frame is drawn within 16 ms of the tap, or the tap feels late. The time reported
+// is the mean over the taps; the counters add the median and the worst first frame, and how
+// many first frames and how many frames of the animation took longer than that.
 #include "BenchScreen.h"
 #include "list/TableController.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,46 @@
 constexpr int kRows[2] = { 2, 5 };
 
 using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than this is late.
+constexpr std::chrono::milliseconds kFrameBudget(16);
+
+// How long each of a number of frames took. Without any frame, every answer is 0.
+class FrameTimes
+{
+public:
+    void add(Clock::duration time) { m_times.push_back(time); }
+    int count() const { return int(m_times.size()); }
+    int lateCount() const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(),
+                                 [](Clock::duration time) { return time > kFrameBudget; }));
+    }
+    double worstMs() const
+    {
+        return m_times.empty() ? 0.0 : inMs(*std::max_element(m_times.begin(), m_times.end()));
+    }
+    // Of an even number of frames, the mean of the middle two.
+    double medianMs() const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return inMs(sorted[middle]);
+        return (inMs(sorted[middle - 1]) + inMs(sorted[middle])) / 2;
+    }
+
+private:
+    static double inMs(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 BenchScreen *screen = nullptr;
 
@@ -58,26 +101,23 @@
     }
 };
 
-// Paints every frame of the running height animation and answers the slowest, from the
+// Paints every frame of the running height animation and adds its time to frames, from the
 // timer tick that moved the rows to the end of painting.
-double animationWorstFrame(int row)
+void timeAnimationFrames(int row, FrameTimes &frames)
 {
     TickWatch watch;
     qApp->installEventFilter(&watch);
-    double worst = 0;
     int height = rowHeight(row);
     while (table()->isAnimatingHeights()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (rowHeight(row) != height && watch.firstTick) {
             height = rowHeight(row);
             screen->window->repaint();
-            worst = std::max(
-                worst, std::chrono::duration<double>(Clock::now() - *watch.firstTick).count());
+            frames.add(Clock::now() - *watch.firstTick);
             watch.firstTick.reset();
         }
     }
     qApp->removeEventFilter(&watch);
-    return worst;
 }
 
 void BM_OpenRow(benchmark::State &state)
@@ -89,7 +129,8 @@
     screen->window->repaint();
 
     int taps = 0;
-    double toMoving = 0, animationWorst = 0;
+    double toMoving = 0;
+    FrameTimes firstFrames, animationFrames;
     for (auto _ : state) {
         const int row = kRows[taps++ % 2];
         const Clock::time_point start = Clock::now();
@@ -104,6 +145,7 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+        firstFrames.add(firstFrame - start);
 
         // Untimed by the benchmark: the first frame in which the row has grown, which waits
         // for the animation's first tick, and then the rest of the animation.
@@ -111,14 +153,20 @@
             spinUntil([row] { return rowHeight(row) != TableController::kClosedRowHeight; });
         screen->window->repaint();
         toMoving += std::chrono::duration<double>(Clock::now() - start).count();
-        animationWorst = std::max(animationWorst, animationWorstFrame(row));
+        timeAnimationFrames(row, animationFrames);
         if (!moved || rowHeight(row) != TableController::kOpenRowHeight) {
             state.SkipWithError("the row did not open");
             break;
         }
     }
     state.counters["to_moving_ms"] = toMoving / std::max(1, taps) * 1000;
-    state.counters["anim_worst_ms"] = animationWorst * 1000;
+    state.counters["first_median_ms"] = firstFrames.medianMs();
+    state.counters["first_worst_ms"] = firstFrames.worstMs();
+    state.counters["first_late"] = firstFrames.lateCount();
+    state.counters["anim_worst_ms"] = animationFrames.worstMs();
+    // Late frames of all the taps' animations, and the frames painted in them.
+    state.counters["anim_late"] = animationFrames.lateCount();
+    state.counters["anim_frames"] = animationFrames.count();
 }
 // Each tap waits out a 300 ms animation, so a fixed, small number of them.
 BENCHMARK(BM_OpenRow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
